When the angle-measurement program goes away and the system finds or starts it again, the filter setting chosen earlier is gone. A newly started program is only greeted, and one that is already running gets nothing, so it works with whatever filter bits it starts with until someone sets them again in the pack panel. A program that is found or started again should receive the last filter bits that were sent successfully, including a setting of 0. If none were ever sent, it should receive nothing extra. Setting the availability state directly should forget the setting.

Send_FilyerTempCustom builds an "angF" message from the filter bits, sends it, runs one slice and returns the status. The bits are not stored in the link, so after a successful send it relies on the measurement program's copy. That is enough while one process lives through the whole session, but nothing here guarantees that it does.

find_measurementq7n_app is where the loss happens. If FindLaunchedApp reports a running process, the function sets the state to 1 and returns. Otherwise it starts the program, waits 1000 slices, sends "angW", waits 500 more and sets the state to 1. Neither path mentions the filter setting. The pack panel's show request resets an unavailable state and looks again, so this function can run again in one session and reach a process that never received the earlier "angF".

For example, suppose the panel sends the bits 0x0005 with status 0, and the program then exits. At present the next look starts it and sends only "angW", so the new process has no knowledge of 0x0005. With the change, the same look sends "angW" followed by "angF" carrying 0x0005. The start then takes 1501 slices instead of 1500, because the setting gets the same single slice that Send_FilyerTempCustom already gives it.

I keep the bits in AngleLink as a std::optional<UInt32>. A plain word with 0 meaning "none" would be wrong, because 0 is a legitimate setting: the user has switched every filter off, and the program may well start with a different default. With the optional, a stored 0 is sent again as 0. An empty optional sends nothing, so the first look of a session behaves as it does now.

Sending and remembering belong together, so both go into one helper, sendAngleFilterSetting, which Send_FilyerTempCustom now calls. The helper stores the bits only when the status is 0. If 0x0005 went out and a later send of 0x0009 fails, the stored value stays 0x0005. The caller receives the error for 0x0009, and the pack panel already compares the result with 0, so that setting never counts as being in effect. For the same reason a request made while the program is unavailable still returns -1 and is not queued for later.

I considered having the pack panel send its bits again after each show request. That would put knowledge of process restarts into a panel, and it would miss every other way the program gets looked up. The link is the part that knows when it has found or started a process, so it is the right place to restore the setting. Send_FilyerTempCustom cannot be reused for this inside find_measurementq7n_app, because it calls that function first, and during a start the state is still 0. The restore therefore goes through the internal helper, which does not look for the program.

The branch for a running process needs the restore as well. After a loss, the process that FindLaunchedApp reports may have been started by hand and need not be the one that took the setting. We cannot tell the two apart from here, and sending the same bits to a process that already has them should be harmless, since the message only states a value. In that branch I set the state to 1 before restoring, so the slice inside the helper runs with the link already marked available.

In the start branch the setting follows the greeting and precedes the 500-slice wait, so the program has that time to take it before anyone sends an image. If the restore fails, I write a line to the debug log and carry on. The greeting's result is ignored in the same place, and a failed "angF" does not mark the program as lost today either. The stored bits survive the failure, so the next look tries again.

setMeasurementq7nState is meant for the shell's start-up and for tests, and it puts the link into a given state from outside. I make it forget the stored bits, because otherwise a setting from one test would show up as an unexpected "angF" in the next test that starts the program. It also keeps the meaning simple: the link starts over. The internal transitions write l.state directly and therefore keep the setting, which is exactly what a lost and recovered program needs.

A test should send bits successfully, lose the program through a failed image send, make the show request, and check that "angF" with the same bits arrives after "angW". The same sequence with bits of 0 must also produce an "angF". Further cases should cover a process that is found running, a session without any setting, where a start sends "angW" but no "angF", and a failed second setting, after which the first one is restored. The last case checks that nothing is restored after setMeasurementq7nState.

@@ -58,6 +58,10 @@
     bool arrived = false;
     float lastAngle = 0;
     AngleFilterTarget filter;
+    // The filter bits of the last "angF" that went out; nothing before the first. The program
+    // keeps them only while it runs, so they are given again to one that is found or started
+    // later.
+    std::optional<UInt32> filterSetting;
     // This run's submissions: entry r − 1 is the object of reference r.
     std::vector<AngleSubmission> submitted;
     // The latest reference of each submitted handle id.
@@ -95,6 +99,26 @@
 
 SInt16 sendAngleCommand(std::uint32_t command) {
     return MessageSend_Command(command, angle::kProgramPortName);
+}
+
+// Sends the filter bits and gives the program a slice to take them. Bits that went out are
+// remembered; a failed send leaves the remembered ones as they were. Never looks for the program.
+SInt16 sendAngleFilterSetting(UInt32 filterBits) {
+    const SInt16 status = sendToAngleProgram(angle::buildFilterSetting(filterBits));
+    if (status == 0) angleLinkState().filterSetting = filterBits;
+    runAngleSlices(1);
+    return status;
+}
+
+// Gives the program the remembered filter bits again; without any, nothing is sent. A failure
+// changes nothing about the availability: the bits stay remembered for the next look.
+void restoreAngleFilterSetting() {
+    const std::optional<UInt32> filterBits = angleLinkState().filterSetting;
+    if (!filterBits) return;
+    const SInt16 status = sendAngleFilterSetting(*filterBits);
+    if (status != 0) {
+        DebugPrintfWithTime("angle link: the filter setting could not be given again (%d)", int(status));
+    }
 }
 
 // A failed image or filter send: the program is lost. The alert comes only when it was
@@ -159,7 +183,11 @@
 }
 
 void setMeasurementq7nState(SInt32 state) {
-    angleLinkState().state = state;
+    AngleLink& l = angleLinkState();
+    l.state = state;
+    // A state given from outside starts the link over: the filter setting of the time before is
+    // not carried into it.
+    l.filterSetting.reset();
 }
 
 float lastMeasuredAngle() {
@@ -268,6 +296,9 @@
     if (l.state != 0) return l.state;
     if (FindLaunchedApp(angle::kProgramName) != 0) {
         l.state = 1;
+        // After a loss this may be another process than the one that took the filter setting;
+        // one that has it already only hears it twice.
+        restoreAngleFilterSetting();
         return l.state;
     }
     if (launchMyResourceApp(angle::kProgramName) == 0) {
@@ -275,11 +306,13 @@
         l.state = -1;
         return l.state;
     }
-    // Started: give it a second to open its port, greet it, and a moment more. The greeting goes
-    // straight out: the state is still 0 here, and asking through the window order would look for
-    // the program again.
+    // Started: give it a second to open its port, greet it, give it the filter setting of the
+    // program before it, and a moment more. Both messages go straight out: the state is still 0
+    // here, and sending them through the window order or Send_FilyerTempCustom would look for the
+    // program again.
     runAngleSlices(1000);
     sendAngleCommand(angle::kAngW);
+    restoreAngleFilterSetting();
     runAngleSlices(500);
     l.state = 1;
     angleLinkHooks().mySetFrontProcess();
@@ -379,9 +412,7 @@
 
 SInt16 Send_FilyerTempCustom(UInt32 filterBits) {
     if (find_measurementq7n_app() != 1) return -1;
-    const SInt16 status = sendToAngleProgram(angle::buildFilterSetting(filterBits));
-    runAngleSlices(1);
-    return status;
+    return sendAngleFilterSetting(filterBits);
 }
 
 long Send_OpenCV_Filter(vImage_Buffer* buffer, long parameter) {
